The hold-down dialog tests leave two gaps. Storing and showing the options are checked separately, so a switch, β or spare force that is stored but comes back different could go unnoticed. The print's refusal of an out-of-range corner-column β is only tried below the range. Please cover options shown again after storing, and the top of that range, both at the limit and above it.

The storing test ends by looking at the two places the options go to. It reads `beta2()` from the hardware object and from the general items, and the switches through `CheckKanamono()`, `KanamonoCheck()` and `CheckVL()`. It never asks `ShdOptionsShow` what the user would see afterwards. The refusal test expects the message "★出隅柱 β が範囲外です (0.6 : 0.8～1.0)", so it only exercises a value under the lower limit. A print that ignored the upper limit would still pass it.

For the first gap I store a set of options, show them, and store what was shown once more. Starting from "650.5" as the spare force, the first pass should show "651", because the spare force is rounded to the nearest newton. The second pass starts from "651" and should show "651" again. The β values "0.6" and "0.9" should come back as the same text, and the untouched third factor "1.0" should be shown as "1". Two passes matter here because a formatting or rounding slip could survive one pass and only drift on the next. The present checks compare stored numbers and would not notice that.

The switches need both directions. I first store `kanamono` off and `vl` on, which is the opposite of the defaults in `ShdOptions`, and then turn both round. Without the second half, a store that could only set `vl` and never clear it would go unnoticed. The spare force is checked once more at that point, so that changing the switches is also shown to leave it alone.

For the second gap I print with "1.0" first and then with "1.1". The range in the message reads as inclusive, so "1.0" should open one job and reach the general items as 1.0. The value "1.1" should be refused with the same wording as the existing case, with 1.1 in place of 0.6. Under the present checks neither value is tried. I keep the lower-limit test as it is and add a separate one, because putting both refusals in a loop would mean starting a new message collection while the old one still holds an error, and that probably brings up the answer window.

The order inside the new test is deliberate. The accepted print comes first, since an error already collected might influence a later calculation. That print leaves its work file behind, so I remove `kShdCalcFile` before the refused attempt; otherwise the check that no file was written would fail for the wrong reason. I also take the fatal error text before the second attempt and expect exactly one message appended to it, which ties the message to the refused value. I do not assert what the general items hold after a refusal, because that rule still has to be checked in the print job itself. Only tests change, so the dialog behaves as before.

@@ -94,6 +94,34 @@
     EXPECT_EQ(shd().CheckVL(), 1);
 }
 
+// What was stored is shown again, and storing what is shown changes nothing.
+TEST_F(ShdDialogTest, StoredOptionsAreShownAgain) {
+    ShdOptions o;
+    o.kanamono = false;
+    o.vl = true;
+    o.beta1 = "0.6";
+    o.beta2 = "0.9";
+    o.plus = "650.5";
+    for (int pass = 1; pass <= 2; ++pass) {
+        ShdOptionsStore(shd(), doc->Gene(), o);
+        o = ShdOptionsShow(shd(), doc->Gene());
+        EXPECT_FALSE(o.kanamono) << pass;
+        EXPECT_TRUE(o.vl) << pass;
+        EXPECT_EQ(o.beta1, "0.6") << pass;
+        EXPECT_EQ(o.beta2, "0.9") << pass;
+        EXPECT_EQ(o.beta3, "1") << pass;
+        EXPECT_EQ(o.plus, "651") << pass;
+    }
+    // Both switches the other way round.
+    o.kanamono = true;
+    o.vl = false;
+    ShdOptionsStore(shd(), doc->Gene(), o);
+    o = ShdOptionsShow(shd(), doc->Gene());
+    EXPECT_TRUE(o.kanamono);
+    EXPECT_FALSE(o.vl);
+    EXPECT_EQ(o.plus, "651");
+}
+
 // β changed and printed reaches the next selection, which reads the
 // general items; a job that cannot open prints nothing.
 TEST_F(ShdDialogTest, PrintJobStoresAndTheNextSelectionUsesIt) {
@@ -126,6 +154,27 @@
     EXPECT_FALSE(ShdPrintJob(shd(), doc->Gene(), o, 0, nullptr));
     EXPECT_TRUE(jobs.empty());
     EXPECT_EQ(ErrCollector()->VQ_FatalError(), "★出隅柱 β が範囲外です (0.6 : 0.8～1.0)\r\n");
+    EXPECT_FALSE(std::filesystem::exists(work.File(kShdCalcFile)));
+}
+
+// The upper limit itself is printed with; a β above it is refused.
+TEST_F(ShdDialogTest, PrintJobTakesTheUpperLimitAndRefusesAbove) {
+    House();
+    Forces(1, 1, -3000, -1000, 1000);
+    ShdOptions o;
+    o.beta2 = "1.0";
+    ErrJobStart();
+    EXPECT_TRUE(ShdPrintJob(shd(), doc->Gene(), o, 0, nullptr));
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_FLOAT_EQ(doc->Gene()->beta2(), 1.0f);
+
+    std::filesystem::remove(work.File(kShdCalcFile));
+    const std::string before = ErrCollector()->VQ_FatalError();
+    o.beta2 = "1.1";
+    EXPECT_FALSE(ShdPrintJob(shd(), doc->Gene(), o, 0, nullptr));
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(ErrCollector()->VQ_FatalError(),
+              before + "★出隅柱 β が範囲外です (1.1 : 0.8～1.0)\r\n");
     EXPECT_FALSE(std::filesystem::exists(work.File(kShdCalcFile)));
 }
 
